The tables of button and rocker functions are only tried on slot bytes handed straight to TRecoTsTasten and TRecoTsWippe. A real image goes through the actuation walk first, which cuts the slots out and passes on the button or rocker number. A wrong offset, length or number there could spoil a function's settings while those table tests still pass. Please have every button and rocker case in these tables also checked from a device image through the walk, including two neighbouring buttons with different functions. Records, objects and default messages should be pinned down, and the direct checks must stay as strict as now.

ButtonFunctions builds a TMemoryStream from the bytes of one case, wraps it in a small TRecoDataManagament and gives that to TRecoTsTasten as button 3. RockerFunctionsAndStatus does the same with twelve bytes for TRecoTsWippe. Both therefore start after the point where a real reconstruction takes the bytes out of the image. They prove that a slot is decoded correctly once it has arrived, but not that the right slot arrives.

The step in between belongs to TRecoTsBetaetigung. It visits the six-byte slots from 0x33C on, decides whether a pair holds buttons or a rocker, cuts the bytes out and passes them on with a number. ButtonObjectsFollowTheButtonNumber goes through that step, but for a single blind button whose image carries only the function code 3. All its other slot bytes are zero, so a window that is slightly displaced in its later bytes could go unnoticed there.

The cases for a stronger test already exist, because the two tables contain slots with their expected records, objects and messages. What stops me from using them is that each table is a local array inside its own test. I turn them into TastenFaelle and WippenFaelle, two functions that return a reference to a static vector. The rows keep their content and their indentation, so no expectation moves.

Copying a few rows into a new test would be shorter, but the copies could drift apart from the table, and the choice of rows would be arbitrary. Replacing the direct tests by walk tests is no better. When a direct case fails, the decoding is wrong; when only the walk case fails, the cutting or the numbering is wrong. I want to keep that distinction, so both tests run over the same rows.

The checks then have to work for different handles and parents. In the direct button test the button record is at handle 2 below record 1, and its function is at handle 3. Through the walk, the actuation record takes handle 2, so the first button is at 3 and its function at 4. PruefeTaste and PruefeWippe therefore take the handle and the parent as arguments and expect the dependent records directly behind that handle.

The object expectations need the same treatment. The button rows are written for button 3, while ButtonObjectsFollowTheButtonNumber shows button 5 claiming objects 2 and 14 with base 500. TastenObjekte shifts the object number by k - 3 and the base by 100 * (k - 3). A row that expects object 0 with base 300 thus expects object 2 with 500 at button 5, and object 3 with 600 at button 6. Rocker rows already name their rocker, so WippenObjekte only fills in the handles.

For buttons I put two successive rows into slots 5 and 6 of one image, and the last row is followed by the first. Every row then appears once as the first and once as the second button of a pair. This is stronger than a lone button, since a window that slips by a slot finds a neighbour with different bytes instead of zeros. Slots 3 and 4 stay empty, so the test also expects Param3 to be 0 and Param4 to be 1 in the actuation record.

One button row needs care. The row named "no function, LED code out of its set" has the bytes 0 and 0x05, so its function code is zero. The walk counts a slot as used by its function code or by its object word, and with neither it passes over the slot. TasteAusFall therefore also gives object k - 3 a table entry when the code is zero. At button 5 that is object 2, and the button is then expected at handle 3 with its 6907 record at handle 4.

Rockers need one addition as well. The walk takes a pair for a rocker only when byte 1 of the first slot carries the mark 0x08, and the direct rows do not contain it, because TRecoTsWippe is handed the pair already. The new rocker test sets the mark in the image rather than in the table. The remaining bits of that byte keep their values, and the mark is probably read by the walk alone, since a rocker from a real image always carries it.

The row "status 1/1 has no object" shows the effect. Today its twelve bytes go straight to TRecoTsWippe, and the test finds the rocker at handle 2, function 6920 at 3 and the status record at 4 with Param3 equal to 6. In the new test the same bytes stand in the image from 0x348 on, with byte 1 changed from 0x01 to 0x09. The actuation record is expected at handle 2 with Param3 equal to 2, the rocker at 3, its function at 4 and the status at 5, again with 6 and without an object.

The direct tests must not become weaker while their checks move into helpers. The record count, the exact object list in order and the complete message list are still compared there. The button record's Param3 needs some thought, because its value 3 equals the button number used in the direct test, so a shared check could not tell a constant from the number. I keep that single expectation in ButtonFunctions and claim nothing about it for buttons 5 and 6. For rockers the value is 3 for differing rocker numbers, so it can stay in PruefeWippe.

In the walk tests I compare the whole object list and the whole message list as well, not just the entries of one record. For two buttons the expected list is that of the left one followed by that of the right one, because the walk finishes one slot before it turns to the next. An additional entry made by the walk, or a swapped order, then shows up as a failure. The record count is exact too: six records for two buttons and five for one rocker.

Running the walk takes a long constructor call, which ButtonObjectsFollowTheButtonNumber and the pair test both write out. With two more users I prefer a helper, so Betaetigung takes the run and the number of buttons and returns the result of RecoParameter. It stands beside the existing Taste helper, together with SlotBytes, which lays the bytes of a row into the image. A rocker's bytes 6 to 11 fall into the following slot by the same address arithmetic, so no second helper is needed.

A failure has to name its row, so each loop keeps a SCOPED_TRACE, and the button pairs show both names. PruefeTaste, PruefeWippe and the new tests assert the record pointer or the record count before they read a name, so a missing record ends the check instead of crashing the test program. No production code changes. If one of the new checks failed, it would point to the walk or to the mark bit, which is the information the direct tests cannot give.

@@ -20,6 +20,8 @@
 // test fills a TBild, makes a TLauf over it and runs one reconstruction class: the whole sensor,
 // its disable behaviour, the actuation walk, a single button or a single rocker. It then checks
 // records by type and handle, the entries the object manager recorded, and the default messages.
+// The button and rocker cases serve twice: on slot bytes handed over directly, and on an image from
+// which the actuation walk cuts them.
 // Table-driven tests wrap each case in SCOPED_TRACE so a failure names its case. The last test
 // makes the object manager refuse an object, or cuts the image short, and shows that the failure
 // reaches the caller and stops later records.
@@ -127,6 +129,18 @@
   // word alone, is enough to count the slot as used.
   b.Slot(k, 0) = code;
   b.Slot(k, 1) = byte1;
+}
+
+// Lays slot bytes into the image from the slot of button k on. The second half of a rocker's bytes
+// falls into the slot of button k + 1.
+void SlotBytes(TBild& b, int k, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) b.Slot(k, static_cast<int>(i)) = bytes[i];
+}
+
+// Runs the actuation walk below the system record.
+bool Betaetigung(TLauf& l, int tasten) {
+  TRecoTsBetaetigung reco(l.user.get(), l.allg.get(), &l.db, "Betätigung", &l.fehler, &l.om, 2, 1, tasten, false);
+  return reco.RecoParameter();
 }
 
 // paare holds one value per slot pair: Param3 for slots 3/4, then Param4 for 5/6, up to Param8 for
@@ -181,8 +195,7 @@
     TLauf l(b);
     // The button count comes from the table. A count of 2 yields no pairs, and 13 leaves slot 13
     // without a partner, so its mark is ignored.
-    TRecoTsBetaetigung reco(l.user.get(), l.allg.get(), &l.db, "Betätigung", &l.fehler, &l.om, 2, 1, f.tasten, false);
-    ASSERT_TRUE(reco.RecoParameter());
+    ASSERT_TRUE(Betaetigung(l, f.tasten));
     TDatenStruktur* ds = l.Erster(6904);
     ASSERT_TRUE(ds);
     EXPECT_EQ((std::vector<std::int32_t>{ds->Param3, ds->Param4, ds->Param5, ds->Param6, ds->Param7, ds->Param8}),
@@ -211,11 +224,10 @@
   std::vector<std::string> meldungen;
 };
 
-// Each case runs TRecoTsTasten for button 3 over a 6-byte slot stream. Exactly three records must
-// result: the existing one, the button at Handle 2 and its function record at Handle 3. LED or
-// function codes outside their sets fall back to a default, with one message each.
-TEST(RecoTastsensor, ButtonFunctions) {
-  const TTastenFall faelle[] = {
+// The button cases, with the objects of button 3. LED or function codes outside their sets fall
+// back to a default, with one message each.
+const std::vector<TTastenFall>& TastenFaelle() {
+  static const std::vector<TTastenFall> faelle = {
       {"no function, LED code out of its set",
        {0, 0x05},
        6907,
@@ -387,7 +399,43 @@
        {},
        {"Reaktion bei Tastendruck/Steuerfunktion de- bzw. aktivieren (UM)", "Funktion/Steuerfunktion 1"}},
   };
-  for (const TTastenFall& f : faelle) {
+  return faelle;
+}
+
+// Puts a case into the slot of button k. Without a function code the walk would skip the slot, so
+// the button's object gets a table entry then.
+void TasteAusFall(TBild& b, int k, const TTastenFall& f) {
+  SlotBytes(b, k, f.slot);
+  if (f.slot[0] == 0) b.Objekt(k - 3);
+}
+
+// The objects of a case at button k, entered for the record `handle`. Object number and base both
+// follow the button number.
+std::vector<TEintrag> TastenObjekte(const TTastenFall& f, int k, int handle) {
+  std::vector<TEintrag> objekte = f.objekte;
+  for (auto& o : objekte) {
+    o.Objekt += k - 3;
+    o.Handle = handle;
+    o.Basis += 100 * (k - 3);
+  }
+  return objekte;
+}
+
+// Checks the record of button k at `handle` and its function record right behind it.
+void PruefeTaste(TLauf& l, const TTastenFall& f, int k, int handle, int parent) {
+  TDatenStruktur* taste = l.db.Find(handle);
+  ASSERT_TRUE(taste);
+  // Param1 and Param5 hold the button number, and Param4 follows the function kind.
+  Pruefe(taste, {{"Typ", 6905}, {"Parent", parent}, {"System", 1}, {"Param1", k}, {"Param5", k}, {"Param4", f.art}});
+  EXPECT_EQ(taste->Name, "Taste " + std::to_string(k));
+  Pruefe(l.db.Find(handle + 1), {{"Typ", f.typ}, {"Parent", handle}, {"System", 1}});
+  Pruefe(l.db.Find(handle + 1), f.felder);
+}
+
+// Each case runs TRecoTsTasten for button 3 over a 6-byte slot stream. Exactly three records must
+// result: the existing one, the button at Handle 2 and its function record at Handle 3.
+TEST(RecoTastsensor, ButtonFunctions) {
+  for (const TTastenFall& f : TastenFaelle()) {
     SCOPED_TRACE(f.name);
     TBild b;
     TLauf l(b);
@@ -401,21 +449,10 @@
     TRecoTsTasten reco(l.user.get(), &slot, &l.db, "Taste 3", &l.fehler, &l.om, 3, 1);
     ASSERT_TRUE(reco.RecoParameter());
     ASSERT_EQ(l.db.Count(), 3);
-    TDatenStruktur* taste = l.db.Find(2);
-    TDatenStruktur* funktion = l.db.Find(3);
-    // Param1 and Param5 hold the button number 3 that was passed in. Param3 is 3 in every case,
-    // and Param4 follows the function kind.
-    Pruefe(
-        taste,
-        {{"Typ", 6905}, {"Parent", 1}, {"System", 1}, {"Param1", 3}, {"Param5", 3}, {"Param4", f.art}, {"Param3", 3}});
-    EXPECT_EQ(taste->Name, "Taste 3");
-    Pruefe(funktion, {{"Typ", f.typ}, {"Parent", 2}, {"System", 1}});
-    Pruefe(funktion, f.felder);
-    std::vector<TEintrag> objekte = f.objekte;
-    // Every expected object belongs to the button record, so the placeholder handle 0 becomes 2
-    // before the lists are compared in order.
-    for (auto& o : objekte) o.Handle = 2;
-    EXPECT_EQ(l.om.Eintraege, objekte);
+    PruefeTaste(l, f, 3, 2, 1);
+    // Param3 is 3 in every case.
+    Pruefe(l.db.Find(2), {{"Param3", 3}});
+    EXPECT_EQ(l.om.Eintraege, TastenObjekte(f, 3, 2));
     EXPECT_EQ(l.Meldungen(), f.meldungen);
   }
 }
@@ -426,12 +463,38 @@
   TBild b;
   Taste(b, 5, 3);
   TLauf l(b);
-  TRecoTsBetaetigung reco(l.user.get(), l.allg.get(), &l.db, "Betätigung", &l.fehler, &l.om, 2, 1, 6, false);
-  ASSERT_TRUE(reco.RecoParameter());
+  ASSERT_TRUE(Betaetigung(l, 6));
   TDatenStruktur* taste = l.Erster(6905);
   ASSERT_TRUE(taste);
   EXPECT_EQ(l.Erster(6910)->Name, "Jalousie");
   EXPECT_EQ(l.om.Eintraege, (std::vector<TEintrag>{{2, taste->Handle, 500, 3, -1}, {14, taste->Handle, 500, 3, -1}}));
+}
+
+// The button cases again, cut out of an image by the walk. Each case stands at button 5 with its
+// successor in the table at button 6, so a window that slips shows the bytes of the neighbour.
+TEST(RecoTastsensor, ButtonFunctionsThroughTheWalk) {
+  const std::vector<TTastenFall>& faelle = TastenFaelle();
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    const TTastenFall& links = faelle[i];
+    const TTastenFall& rechts = faelle[(i + 1) % faelle.size()];
+    SCOPED_TRACE(testing::Message() << links.name << " / " << rechts.name);
+    TBild b;
+    TasteAusFall(b, 5, links);
+    TasteAusFall(b, 6, rechts);
+    TLauf l(b);
+    ASSERT_TRUE(Betaetigung(l, 6));
+    // System record, actuation, then button and function twice.
+    ASSERT_EQ(l.db.Count(), 6);
+    Pruefe(l.db.Find(2), {{"Typ", 6904}, {"Param3", 0}, {"Param4", 1}});
+    PruefeTaste(l, links, 5, 3, 2);
+    PruefeTaste(l, rechts, 6, 5, 2);
+    std::vector<TEintrag> objekte = TastenObjekte(links, 5, 3);
+    for (const TEintrag& o : TastenObjekte(rechts, 6, 5)) objekte.push_back(o);
+    EXPECT_EQ(l.om.Eintraege, objekte);
+    std::vector<std::string> meldungen = links.meldungen;
+    meldungen.insert(meldungen.end(), rechts.meldungen.begin(), rechts.meldungen.end());
+    EXPECT_EQ(l.Meldungen(), meldungen);
+  }
 }
 
 // One rocker case. bytes covers both 6-byte slots, left then right, and is padded to 12. Expected
@@ -447,12 +510,11 @@
   std::vector<std::string> meldungen;
 };
 
-// Each case runs TRecoTsWippe and expects exactly four records: the rocker at 2, its function at 3
-// and "Status Wippe" at 4. Param1 is the left slot, 2 * wippe - 1, so rocker 3 starts at slot 5.
+// The rocker cases, each with the objects of its own rocker.
 // Rocker 2 claims objects 0/12 with 2200 and rocker 3 claims 2/14 with 2300. Status objects depend
 // on the LED choice, and status 6 claims none.
-TEST(RecoTastsensor, RockerFunctionsAndStatus) {
-  const TWippenFall faelle[] = {
+const std::vector<TWippenFall>& WippenFaelle() {
+  static const std::vector<TWippenFall> faelle = {
       {"switching",
        2,
        {1, 0x40, 0, 0x80, 0, 0, 0, 0xC0},
@@ -572,7 +634,37 @@
        {"Statusobjekt anzeigen über/Linke und rechte Status-LED"}},
       {"status 1/1 has no object", 2, {8, 0x01, 0, 0, 0, 0, 0, 0x01}, 6920, 4, {}, {}, 6, {}},
   };
-  for (const TWippenFall& f : faelle) {
+  return faelle;
+}
+
+// The objects of a case whose rocker record is at `handle`. Placeholder 0 maps to that record, and
+// any other value maps to the status record two handles later.
+std::vector<TEintrag> WippenObjekte(const TWippenFall& f, int handle) {
+  std::vector<TEintrag> objekte = f.objekte;
+  for (auto& o : objekte) o.Handle = o.Handle == 0 ? handle : handle + 2;
+  return objekte;
+}
+
+// Checks the rocker record at `handle`, then its function and status records right behind it.
+// Param1 is the left slot, 2 * wippe - 1, so rocker 3 starts at slot 5.
+void PruefeWippe(TLauf& l, const TWippenFall& f, int handle, int parent) {
+  TDatenStruktur* wippe = l.db.Find(handle);
+  TDatenStruktur* status = l.db.Find(handle + 2);
+  ASSERT_TRUE(wippe);
+  ASSERT_TRUE(status);
+  Pruefe(wippe, {{"Typ", 6915}, {"Parent", parent}, {"System", 1}, {"Param1", 2 * f.wippe - 1}});
+  Pruefe(wippe, {{"Param5", f.wippe}, {"Param4", f.art}, {"Param3", 3}});
+  EXPECT_EQ(wippe->Name, "Wippe " + std::to_string(f.wippe));
+  Pruefe(l.db.Find(handle + 1), {{"Typ", f.typ}, {"Parent", handle}, {"System", 1}});
+  Pruefe(l.db.Find(handle + 1), f.felder);
+  Pruefe(status, {{"Typ", 6921}, {"Parent", handle}, {"System", 1}, {"Param3", f.status}});
+  EXPECT_EQ(status->Name, "Status Wippe");
+}
+
+// Each case runs TRecoTsWippe and expects exactly four records: the existing one, the rocker at 2,
+// its function at 3 and "Status Wippe" at 4.
+TEST(RecoTastsensor, RockerFunctionsAndStatus) {
+  for (const TWippenFall& f : WippenFaelle()) {
     SCOPED_TRACE(f.name);
     TBild b;
     TLauf l(b);
@@ -586,24 +678,28 @@
     TRecoTsWippe reco(l.user.get(), &slots, &l.db, name, &l.fehler, &l.om, f.wippe, 1);
     ASSERT_TRUE(reco.RecoParameter());
     ASSERT_EQ(l.db.Count(), 4);
-    TDatenStruktur* wippe = l.db.Find(2);
-    Pruefe(wippe, {{"Typ", 6915},
-                   {"Parent", 1},
-                   {"System", 1},
-                   {"Param1", 2 * f.wippe - 1},
-                   {"Param5", f.wippe},
-                   {"Param4", f.art},
-                   {"Param3", 3}});
-    EXPECT_EQ(wippe->Name, name);
-    Pruefe(l.db.Find(3), {{"Typ", f.typ}, {"Parent", 2}, {"System", 1}});
-    Pruefe(l.db.Find(3), f.felder);
-    Pruefe(l.db.Find(4), {{"Typ", 6921}, {"Parent", 2}, {"System", 1}, {"Param3", f.status}});
-    EXPECT_EQ(l.db.Find(4)->Name, "Status Wippe");
-    std::vector<TEintrag> objekte = f.objekte;
-    // Placeholder 0 maps to the rocker record at Handle 2, and any other value maps to the status
-    // record at Handle 4.
-    for (auto& o : objekte) o.Handle = o.Handle == 0 ? 2 : 4;
-    EXPECT_EQ(l.om.Eintraege, objekte);
+    PruefeWippe(l, f, 2, 1);
+    EXPECT_EQ(l.om.Eintraege, WippenObjekte(f, 2));
+    EXPECT_EQ(l.Meldungen(), f.meldungen);
+  }
+}
+
+// The rocker cases again, cut out of an image by the walk. The rocker mark is set here, because the
+// walk would otherwise take the pair for two buttons.
+TEST(RecoTastsensor, RockerFunctionsThroughTheWalk) {
+  for (const TWippenFall& f : WippenFaelle()) {
+    SCOPED_TRACE(f.name);
+    TBild b;
+    SlotBytes(b, 2 * f.wippe - 1, f.bytes);
+    b.Slot(2 * f.wippe - 1, 1) |= 0x08;
+    TLauf l(b);
+    ASSERT_TRUE(Betaetigung(l, 2 * f.wippe));
+    // System record, actuation, rocker, function, status.
+    ASSERT_EQ(l.db.Count(), 5);
+    // Rocker 2 fills the first pair, which Param3 stands for.
+    Pruefe(l.db.Find(2), {{"Typ", 6904}, {"Param" + std::to_string(f.wippe + 1), 2}});
+    PruefeWippe(l, f, 3, 2);
+    EXPECT_EQ(l.om.Eintraege, WippenObjekte(f, 3));
     EXPECT_EQ(l.Meldungen(), f.meldungen);
   }
 }
